The level-table hand-over test only asks whether each rendered sample belongs to some published set. A renderer that switched sets in the middle of a render call would pass, and so would one whose serial no longer matched the set it plays. Nothing there checks directly that a set acquired for reading stays intact while newer sets are published.

Please make the test cover these promises in both time bases, and check the hold itself without depending on lucky thread timing. The existing checks must stay, and the tables must be put back after any direct publishing.

The present loop calls `SampleRenderer`, walks the buffer two values at a time and looks each pair up in `published`. A known pair goes into `heard`, and an unknown one increments `strangers`. This catches a sample mixed from two sets, because such a sum normally matches no published pair. It says nothing about how neighbouring samples relate to each other, since each pair is judged alone and then forgotten.

That leaves a real gap. The contract of `AcquireLevelTables` is that it is called once per render call and that the set is held until the next call. Suppose one call writes the pair (900, 700) for its first hundred samples and (700, 500) for the rest, and both pairs are published. Today both lookups succeed, `strangers` stays 0, and the call even helps `heard` grow. The renderer has broken the hold and the test rewards it.

The remedy is to remember which distinct pairs a single call produced. I collect them in `inCall`, a set of the same type as `heard`, declared afresh for every call. In the example above it ends with two elements, so `splitCalls` becomes 1 and the new expectation fails. A call that plays one set throughout leaves one element and counts nothing. This relies on each call starting at a sample boundary with fixed levels, which the surrounding checks already need: a sample carried over from an earlier call could be a stranger today.

The serial belongs in the same loop. `HeldLevelTablesSerial` promises that equal numbers mean equal values, and a reader may use that to skip work when the number has not moved. After each call I compare the serial with that of the previous call, and if they match, `inCall` must equal `lastCall`. If serial 12 gives (900, 700) in one call and (700, 500) in the next, `misnumbered` becomes 1. I only compare neighbouring calls, because a map of every serial would grow for as long as the loop runs. An empty `lastCall` marks the first call of a time base, so the starting value of `lastSerial` can never match by accident.

I leave the opposite direction alone. Different serials with the same sample are legitimate, because the publishing thread cycles through a fixed list of volumes and rebuilds equal sets again and again. The contract does not promise that equal values share a number, so a check for that would be wrong.

The rendering loop still cannot prove the hold by itself. Whether a newer set arrives during a call depends on scheduling, and a short call may finish before anything is published. So I want a second test that talks to the hand-over directly, with a reader that deliberately keeps its set while the publisher moves on. Slowing the renderer down or enlarging its buffer would only change the odds, whereas waiting on a counter makes the overlap certain.

For that test every entry of a set carries the same stamp. `StampedSet` builds one and `StampOf` returns the stamp, or -1 when the entries disagree. The publisher stores a stamp in `newest` only after `PublishLevelTables` has returned. The reader loads `newest` before acquiring, so any set it then receives must carry at least that stamp. With `newest` at 40, a held stamp of 40 or 41 is fine, while 39 is stale, and a mix reads as -1 and is counted as well.

While holding the set, the reader waits until `newest` has advanced by 8. One of those publications may already have been made before the counter was read, so at least seven happen during the hold. That is probably more than the spare places a hand-over keeps, so a publisher that ignored the reader would write over the held set. If a set read as 40 later reads as 47 or as a mix, `changed` goes up. The serial is checked at the same moment, because it describes the set acquired last and newer publications must not move it.

Publishing must not wait for the reader here, or both threads would stand still. It should not, since a renderer that stops rendering keeps its last set indefinitely, and volume changes still have to work then. If it ever were merely too slow, the reader's 30-second deadline ends the wait, the reader clears `reading`, and the expectation of 200 holds fails instead of the test running on. The yield in the wait gives the publisher its turn on a machine with a single core.

Two details remain. The stamped values are not real levels, so the test copies the current set first and publishes it again at the end, which protects other tests in the same process. After joining the reader it also checks that `CurrentLevelTables` returns the last stamp, which ties the copy for tests to the same order of publication. Only the reader thread writes the plain counters, and they are read after the join, so they need no atomics. The checks on `strangers` and `setsHeard` stay as they are, and the opening comment should name the wider promise.

@@ -1,5 +1,7 @@
 // Level tables rebuilt without pause on one thread while another renders: every rendered sample
-// must come from one complete published set, never from a set half built or half scaled.
+// must come from one complete published set, never from a set half built or half scaled. One render
+// call plays one set throughout, and a set held for reading stays as it is while newer ones are
+// published.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,14 @@
     std::atomic<bool> rendering{true};
     std::vector<std::size_t> setsHeard;
     std::size_t strangers = 0;
+    std::size_t splitCalls = 0;   // calls that played more than one set
+    std::size_t misnumbered = 0;  // calls that played another set under the same serial
     std::thread renderer([&] {
         // The chip and the cursor belong to this thread from here on.
         for (bool chipTicks : {false, true}) {
             std::set<std::pair<std::int16_t, std::int16_t>> heard;
+            decltype(heard) lastCall;
+            std::uint64_t lastSerial = 0;
             ResetRegisters();
             WriteMixer(63);
             WriteVolA(15);
@@ -67,15 +73,23 @@
                 FramePending = false;
                 SamplesInBuffer = 0;
                 SampleRenderer();
+                decltype(heard) inCall;
                 for (std::size_t i = 0; i < SamplesInBuffer; i += 2) {
                     std::int16_t pair[2];
                     std::memcpy(pair, engine.Renderer().ScratchBuffer() + 2 * i, sizeof pair);
                     const auto sample = std::make_pair(pair[0], pair[1]);
+                    inCall.insert(sample);
                     if (published.count(sample))
                         heard.insert(sample);
                     else
                         ++strangers;
                 }
+                // The renderer holds one set for the whole call, and the serial says which.
+                if (inCall.size() > 1) ++splitCalls;
+                const std::uint64_t serial = HeldLevelTablesSerial();
+                if (!lastCall.empty() && serial == lastSerial && inCall != lastCall) ++misnumbered;
+                lastSerial = serial;
+                lastCall = inCall;
             }
             setsHeard.push_back(heard.size());
         }
@@ -88,7 +102,60 @@
     }
     renderer.join();
     EXPECT_EQ(strangers, 0u);
+    EXPECT_EQ(splitCalls, 0u);
+    EXPECT_EQ(misnumbered, 0u);
     EXPECT_EQ(setsHeard, std::vector<std::size_t>(2, published.size())) << builds << " sets built";
 }
 
+// A set whose every entry is `stamp`, so that a mix of two sets shows two numbers.
+LevelTableSet StampedSet(std::int32_t stamp) {
+    LevelTableSet tables;
+    for (auto& table : tables.Table)
+        for (std::int32_t& level : table) level = stamp;
+    return tables;
+}
+
+// The stamp of a whole set; -1 for a mix.
+std::int32_t StampOf(const LevelTableSet& tables) {
+    const std::int32_t stamp = tables.Table[ALeft][0];
+    for (const auto& table : tables.Table)
+        for (std::int32_t level : table)
+            if (level != stamp) return -1;
+    return stamp;
+}
+
+TEST(LevelTablesHandOverTest, HeldSetOutlastsNewerPublications) {
+    const LevelTableSet before = CurrentLevelTables();
+    PublishLevelTables(StampedSet(0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<std::int32_t> newest{0};  // the last stamp whose publication is complete
+    std::atomic<bool> reading{true};
+    std::size_t holds = 0, stale = 0, changed = 0;
+    std::thread reader([&] {
+        while (holds < 200 && std::chrono::steady_clock::now() < deadline) {
+            const std::int32_t complete = newest.load();
+            const LevelTableSet& held = AcquireLevelTables();
+            const std::uint64_t serial = HeldLevelTablesSerial();
+            const std::int32_t stamp = StampOf(held);
+            if (stamp < complete) ++stale;  // an older set, or a mix
+            // At least seven more sets are published while this one is held.
+            const std::int32_t later = newest.load() + 8;
+            while (newest.load() < later && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (StampOf(held) != stamp || HeldLevelTablesSerial() != serial) ++changed;
+            ++holds;
+        }
+        reading.store(false);
+    });
+    for (std::int32_t stamp = 1; reading.load(); ++stamp) {
+        PublishLevelTables(StampedSet(stamp));
+        newest.store(stamp);
+    }
+    reader.join();
+    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(holds, 200u);
+    EXPECT_EQ(StampOf(CurrentLevelTables()), newest.load());
+    PublishLevelTables(before);
+}
+
 }  // namespace
